The tests for a run's end by its duration can hang. If the follower never asks for the stop, the helper that feeds it steps loops without limit, so a regression blocks the suite instead of failing. Such a regression must end in an ordinary failure.

The checks around that end are also too loose:
- Nothing shows that the year-long run's clock really passes the duration early, and the comment gives the wrong number of steps.
- The closed-output test counts lines but ignores which steps they belong to.
- No complete flight uses a 0.1 s step.

The helper `pasJusquALArret` builds a `SuiviVol`, feeds it steps and returns `suivi.pas()`. Its loop is `while (k.e.STP == 0)`, so the only way out is the very behaviour being tested. If a future change to the follower stops it from setting `STP`, the loop keeps incrementing `p.numero`, and no assertion is ever reached. A test that hangs says far less than one that fails, because the run has to be killed before anyone learns which case was involved.

The natural bound is the number of steps the case expects, which both callers already know. I pass it in as `attendu` and stop feeding once that many steps are done. A correct follower sets `STP` during exactly that step. If `STP` is still 0 afterwards, the stop is late or missing, and both are failures. I do not derive the bound from `pasDeLaDuree`, because that function is itself under test in the same file, and a wrong result there would move the bound along with the error.

With this bound, the step count alone no longer proves anything: a follower that never stops is also left at `attendu` steps. The helper therefore has to report whether the stop was asked for, separately from the count. I return a small structure, `ArretObtenu`, with `demande`, `pas` and `tempsAvant`, and each caller checks `demande` as well as `pas`. An early stop shows up as a smaller `pas`, and a late or missing one as `demande` being false.

Take a duration of 1 s with a step of 0.1 s. Ten additions of 0.1 in double precision give 0.9999999999999999, so a follower that compared the run time with the duration would stop at step 11. The present helper would return 11, and the test would fail against 10. The new helper gives `pas` equal to 10 with `demande` false, which also fails. For a follower that never stops, the present helper does not return, while the new one gives the same clean failure after ten steps. The cost is that the number of a late step is no longer printed, which I accept in exchange for a loop that always ends.

The helper now counts the steps itself, so it can also compare its own figures with the follower's. `suivi.pas()` should equal `p.numero`, and `suivi.temps()` should equal `p.t`, since the header describes `temps()` as the run time after the last step. The run time is a value handed over in `Pas`, so exact equality is the right comparison there.

The year-long case exists because of drift, yet it never shows that any drift occurs. Its comment says that the running sum passes the duration two steps early. Working through the rounding of 0.1 in each binary range up to 31536000, I find the sum about 0.18 s ahead after 315360000 steps. One step earlier it is about 0.08 s past the duration, and two steps earlier it is still about 0.02 s short. The sum therefore reaches the duration one step early, and the comment needs correcting.

I keep the run time before the final step in `tempsAvant` and require it to exceed 31536000. That turns the premise of the case into a check: if someone later picked a duration or a step that does not drift, the test would say so rather than quietly lose its point. The margin of about 0.08 s is far larger than the spacing of doubles at that size, so the comparison is not delicate. The added work per step is one assignment and one comparison, which matters a little over 315 million iterations but should stay small beside the call to `apresPas`.

`LignesAuxMultiplesDuRythme` gives its follower a duration of 1e9 s and feeds it ten steps at most, but it ignores whether a stop was requested. A follower that joined a run under way and stopped it at once would still pass. I check that `STP` is still 0 before `finVol` is called, so the check concerns only the steps that were fed.

The closed-output test requires six lines, a header and five rows, without asking which rows they are. Five rows from the wrong steps would satisfy it. A helper, `pasDesLignes`, skips the header, reads the time at the start of each row and divides it by the step to recover the step number. With a step of 1 s the expected list is 1 to 5, whether or not another observer keeps the run going. I also check `b.temps`, which should be 5 s for the run that stops and 100 s for the one that continues.

That test flies with a step of 1 s, whose sums are exact, so it says nothing about drift in a real flight. I add a run of the same "missile" case over 10 s with a step of 0.1 s, writing every 30 steps. A hundred additions of 0.1 fall slightly short of 10, so a stop based on the run time would come at step 101. The expected figures are 100 steps and rows at 30, 60, 90 and 100. The existing 100 s flight of this case already reaches its full duration, so an impact within 10 s is not a concern.

Rounding in `pasDesLignes` is deliberate. The times written at 0.1 s carry the drift, so comparing them directly with 3, 6, 9 and 10 would need a tolerance in each check. Dividing by the step and rounding gives whole numbers that compare exactly and read like the rhythm being tested. This needs `std::lround`, hence `<cmath>`, and I include `<cstddef>` for the index type. Everything stays within the tests, and the program's own behaviour is untouched.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,26 +14,50 @@
 namespace kestrune {
 namespace {
 
+// How a followed run ended.
+struct ArretObtenu {
+    bool demande;       // the follower asked for the stop within the steps expected
+    long pas;           // the last step fed
+    double tempsAvant;  // run time before that step, s
+};
+
 // Feeds the follower the steps of a run whose run time is the running sum of dt, as the flight
-// loop's is, and returns the number of the step after which it asked for the stop.
-long pasJusquALArret(double duree, double dt) {
+// loop's is, until it asks for the stop, and `attendu` steps at most: a stop that comes late or
+// never is a failure to report, not a loop without end.
+ArretObtenu suivreJusquALArret(double duree, double dt, long attendu) {
     ControlesMemoire ui;
     Contexte k;
     k.installerControles(&ui);
     k.e.DT = dt;
     SuiviVol suivi(duree, 1, nullptr);
     Pas p;
-    while (k.e.STP == 0) {
+    double avant = 0;
+    while (k.e.STP == 0 && p.numero < attendu) {
+        avant = p.t;
         ++p.numero;
         p.t += dt;
         suivi.apresPas(k, p);
     }
-    return suivi.pas();
+    EXPECT_EQ(suivi.pas(), p.numero);
+    EXPECT_EQ(suivi.temps(), p.t);
+    return {k.e.STP != 0, p.numero, avant};
+}
+
+// The step numbers of the rows after the header, from the run time each one starts with.
+std::vector<long> pasDesLignes(const std::vector<std::string>& lignes, double dt) {
+    std::vector<long> pas;
+    for (std::size_t i = 1; i < lignes.size(); ++i) {
+        pas.push_back(std::lround(std::stod(lignes[i]) / dt));
+    }
+    return pas;
 }
 
 TEST(FinParDuree, UneAnneeAuDixiemeDeSecondeFaitTousSesPas) {
-    // 365 days of 0.1 s: the running sum passes the duration two steps early.
-    EXPECT_EQ(pasJusquALArret(31536000, 0.1), 315360000);
+    // 365 days of 0.1 s: the running sum passes the duration one step early.
+    const ArretObtenu a = suivreJusquALArret(31536000, 0.1, 315360000);
+    EXPECT_TRUE(a.demande);
+    EXPECT_EQ(a.pas, 315360000);
+    EXPECT_GT(a.tempsAvant, 31536000.0);
 }
 
 TEST(FinParDuree, LeNombreDePasEstLArrondiDuRapport) {
@@ -43,7 +69,9 @@
                        {10, 0.5, 20}, {0.01, 0.5, 1}, {31622400, 10, 3162240}};
     for (const Cas& c : cas) {
         EXPECT_EQ(pasDeLaDuree(c.duree, c.dt), c.pas) << c.duree << " / " << c.dt;
-        EXPECT_EQ(pasJusquALArret(c.duree, c.dt), c.pas) << c.duree << " / " << c.dt;
+        const ArretObtenu a = suivreJusquALArret(c.duree, c.dt, c.pas);
+        EXPECT_TRUE(a.demande) << c.duree << " / " << c.dt;
+        EXPECT_EQ(a.pas, c.pas) << c.duree << " / " << c.dt;
     }
 }
 
@@ -71,6 +99,8 @@
             p.t = static_cast<double>(p.numero);
             suivi.apresPas(k, p);
         }
+        // The duration is far off: the follower has no reason to stop the run.
+        EXPECT_EQ(k.e.STP, 0) << c.tous << " from " << c.premier;
         suivi.finVol(k);
         EXPECT_EQ(ecrits, c.attendus) << c.tous << " from " << c.premier;
     }
@@ -91,8 +121,23 @@
             suivi ? std::vector<Observateur*>{&autreSuivi} : std::vector<Observateur*>{},
             [&lignes] { return lignes.size() >= 6; });
         EXPECT_EQ(lignes.size(), 6u) << suivi;
+        EXPECT_EQ(pasDesLignes(lignes, 1), (std::vector<long>{1, 2, 3, 4, 5})) << suivi;
         EXPECT_EQ(b.pas, suivi ? 100 : 5);
+        EXPECT_DOUBLE_EQ(b.temps, suivi ? 100.0 : 5.0);
     }
+}
+
+// The same end through the flight loop, with a step whose sum is not exact: a hundred steps of
+// 0.1 s add up to a little less than 10 s, and the run stops after the hundredth all the same.
+TEST(FinParDuree, LeVolAuDixiemeDeSecondeSArreteASonDernierPas) {
+    Situation s;
+    s.cas = "missile";
+    s.duree = 10;
+    s.dt = 0.1;
+    std::vector<std::string> lignes;  // the header, then the rows
+    Bilan b = executer(s, nullptr, 30, [&lignes](const std::string& l) { lignes.push_back(l); });
+    EXPECT_EQ(b.pas, 100);
+    EXPECT_EQ(pasDesLignes(lignes, 0.1), (std::vector<long>{30, 60, 90, 100}));
 }
 
 }  // namespace
